An indexed BMP file whose file header gives a pixel offset inside the headers, most often 0 because the writer left the field unset, loads as garbage. Its palette is ignored and the palette bytes are drawn as pixels. Such a file should load with its own palette and with its pixels taken from just after that palette, using the palette size that the information header gives. If that size is more than 256 colours, the load should fail with ZQ_ERR_FILE_IO and a reason. Files whose offset points at or past the end of the headers must load as they do now, and so must 24- and 32-bit files.

The pixel offset in the file header currently does two jobs in read_palette. It says where the pixels start, and its distance from start, the end of the headers and masks, says how many palette entries there are. That works while the offset is sane. When the offset is smaller than start, room is negative, count becomes 0, and the final seek is skipped because the offset is not beyond start. The function then returns 0 entries and leaves the source exactly at the end of the headers.

For a 24- or 32-bit file that is a useful accident, because the pixels normally begin right there. For a file of 1, 2, 4 or 8 bits it is wrong, since the palette is what begins there. The caller gets palette_count 0 and a source positioned on the first palette entry, and no error is recorded. The row readers then probably take the palette bytes as the first pixels, so the picture is shifted and has the wrong colours.

Take an 8-bit file with a 40-byte information header, no masks, pixel offset 0 and a colour count of 0. start is 14 + 40 = 54, so room is -54 and the present lines read no palette and leave the source at 54. Under the new lines the count of 0 stands for one entry per pixel value, which is 256. The pixels are therefore placed at 54 + 4 * 256 = 1078, and read_palette reads all 256 entries and stops at 1078, where the pixels are.

An OS/2 1.x file shows the other layout. With its 12-byte header, 4 bits per pixel and offset 0, start is 26 and the entries are 3 bytes each. Today the result is again no palette, with pixels read from 26. That header has no colour count at all, so the full 16 entries apply and the pixels start at 26 + 48 = 74.

The information header is the right source for the missing length. Windows headers of 40 bytes and more, and the 64-byte OS/2 2.x header, hold the number of palette entries in the four bytes at 32, and 0 there means a full palette. The 12- and 16-byte headers end before that field, so the size has to be checked before reading it; otherwise I would be reading bytes of h that were never filled. A threshold of 36 expresses exactly that the field is present.

I considered refusing every offset that points inside the headers. It would be simpler, but it would reject 24-bit files that load correctly today, and it would turn away indexed files whose contents are otherwise complete. I also considered always trusting the colour count over the offset. That would change the result for files whose offset is fine but whose count disagrees with it, and those must keep loading as they do now. So the header's count is consulted only when the offset cannot be true.

I want the decision made before read_palette rather than inside it. A small find_pixels function turns the raw offset into a position that is never before start, and read_palette keeps its single rule: as many entries as fit between start and the pixels, up to kBmpMaxPalette. Its guard against negative room then has no purpose, and its parameter becomes an int64_t because the position may now be computed. The entry size is needed by both functions, so bmp_read_headers works it out once.

The count can itself be nonsense. If a header states 70000 colours and the offset is 0, nothing in the file reliably says where the palette ends. Guessing would bring back the silent garbage, so find_pixels fails with ZQ_ERR_FILE_IO and a reason that gives both the offset and the count. The limit is kBmpMaxPalette, not one entry per pixel value. A 4-bit file that states 200 entries is odd, but read_palette already accepts that many from a valid offset, and the position after them is still well defined.

Files of 24 and 32 bits get a count of 0 from header_palette_count, so a bad offset still puts their pixels at start, as today. Such files may in principle state an optional palette, but using that number would change where currently loading files are read from, and that is not what is wanted here. It also means the count check cannot reject them, whatever their colour field holds. Returning early for them also keeps the shift that computes the full palette to at most 8 bits.

An offset equal to start needs care at the boundary. It legitimately says that there is no room for a palette, so the comparison has to accept it, and only an offset strictly less than start is replaced. An offset that is past start but short of a full palette is also left alone: it still yields as many entries as fit. start includes any masks read after the header, so a 32-bit bit-field file whose offset forgets them continues to be read from just after the masks.

A file cut short also behaves sensibly. If the palette length comes from the header and the data ends before that many entries, the read in read_palette comes up short, it returns -1, and the existing reason about the file ending inside its palette is recorded. Today the same file passes the header stage with no palette. The comment at the top, which only says that the palette follows the masks, should also explain what happens to an offset inside the headers.

Tests should pin the 8-bit case with offset 0, checking 256 entries and a source position of 1078, and the same file with a stated count of 4, where the pixels start at 70. The 12-byte header case should give 16 entries and position 74. One test should state 257 colours with offset 0 and expect ZQ_ERR_FILE_IO. Two more should guard what stays: a 24-bit file with offset 0 is read from 54, and an 8-bit file with offset exactly 54 still has no palette entries.

@@ -2,7 +2,10 @@
 // header of 12 bytes (OS/2 1.x: 16-bit sides, 3-byte palette entries), 16 or
 // 64 bytes (OS/2 2.x), or 40, 52, 56, 108 or 124 bytes (Windows; the larger
 // ones carry the bit-field masks themselves). The masks of a 40-byte header
-// follow it; the palette follows the masks.
+// follow it; the palette follows the masks, and the pixels start where the
+// file header's pixel offset says. An offset that points inside the headers
+// (0, where a writer left it unset) cannot be true: the pixels then follow
+// the palette, whose length the information header gives.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -24,6 +27,13 @@
 // Windows headers of at least these sizes hold the colour masks and the alpha mask.
 constexpr uint32_t kInfoWithColourMasks = 52;
 constexpr uint32_t kInfoWithAlphaMask = 56;
+// Headers of at least this size, OS/2 2.x included, state the number of
+// palette entries in the 4 bytes at kColourCount; 0 stands for one entry per
+// pixel value.
+constexpr uint32_t kInfoWithColourCount = 36;
+constexpr int kColourCount = 32;
+// Pixels of at most this many bits are palette indices.
+constexpr int kIndexedBits = 8;
 
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionRle8 = 1;
@@ -99,6 +109,16 @@
   return ZQ_OK;
 }
 
+// The number of palette entries the information header gives a file of this
+// bit count: the one it states, or one per pixel value when it states none.
+// The stated number is not checked. Files of 24 and 32 bits get 0, as their
+// pixels need no palette.
+uint32_t header_palette_count(const uint8_t* h, uint32_t size, int bits) {
+  if (bits > kIndexedBits) return 0;
+  const uint32_t stated = size >= kInfoWithColourCount ? get32(h + kColourCount) : 0;
+  return stated ? stated : uint32_t(1) << bits;
+}
+
 // The coding of a compression check_compression() accepted, or ZQ_ERR_FILE_IO
 // when it does not fit the bit count.
 int read_coding(const ByteSource& source, uint32_t size, uint32_t compression, int bits, BmpCoding* coding) {
@@ -130,11 +150,28 @@
   return 4 * outside;
 }
 
-// As many palette entries as fit between start and the pixels (at most
-// kBmpMaxPalette); then the file is moved on to the pixels.
-int read_palette(ByteSource& source, int64_t start, uint32_t pixel_offset, int entry_size, uint32_t* table) {
-  int64_t room = int64_t(pixel_offset) - start;
-  int count = room > 0 ? int(std::min<int64_t>(room / entry_size, kBmpMaxPalette)) : 0;
+// Where the pixels start, never before start (the end of the headers and
+// masks): at the file header's pixel offset or, when that points inside the
+// headers, after the palette the information header describes.
+// ZQ_ERR_FILE_IO when that palette is larger than any BMP palette, as
+// nothing then tells where the pixels are.
+int find_pixels(const ByteSource& source, const uint8_t* h, uint32_t size, int bits, uint32_t pixel_offset,
+                int64_t start, int entry_size, int64_t* pixels) {
+  *pixels = pixel_offset;
+  if (*pixels >= start) return ZQ_OK;
+  const uint32_t count = header_palette_count(h, size, bits);
+  if (count > uint32_t(kBmpMaxPalette))
+    return source.fail(ZQ_ERR_FILE_IO, "pixel offset %u is inside the headers, and a palette of %u colours is impossible",
+                       pixel_offset, count);
+  *pixels = start + int64_t(entry_size) * int64_t(count);
+  return ZQ_OK;
+}
+
+// As many palette entries as fit between start and pixels, the position
+// find_pixels() gave (at most kBmpMaxPalette); then the file is moved on to
+// the pixels.
+int read_palette(ByteSource& source, int64_t start, int64_t pixels, int entry_size, uint32_t* table) {
+  int count = int(std::min<int64_t>((pixels - start) / entry_size, kBmpMaxPalette));
   uint8_t raw[kBmpMaxPalette * 4];
   const size_t bytes = size_t(entry_size) * size_t(count);
   if (count && source.read(raw, bytes) != bytes) return -1;
@@ -142,7 +179,7 @@
     const uint8_t* e = raw + entry_size * i;
     table[i] = uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2];
   }
-  if (int64_t(pixel_offset) > start + int64_t(entry_size) * count && !source.seek(pixel_offset)) return -1;
+  if (pixels > start + int64_t(entry_size) * count && !source.seek(uint64_t(pixels))) return -1;
   return count;
 }
 
@@ -172,7 +209,10 @@
   if (info->coding == BmpCoding::kBitFields && (mask_bytes = read_masks(source, h, size, compression, info)) < 0)
     return source.fail(ZQ_ERR_FILE_IO, "file ends inside its bit-field masks");
   int64_t start = kFileHeader + int64_t(size) + mask_bytes;
-  info->palette_count = read_palette(source, start, pixel_offset, size == kInfoOs2v1 ? 3 : 4, palette);
+  const int entry_size = size == kInfoOs2v1 ? 3 : 4;
+  int64_t pixels;
+  if (int r = find_pixels(source, h, size, info->bits, pixel_offset, start, entry_size, &pixels)) return r;
+  info->palette_count = read_palette(source, start, pixels, entry_size, palette);
   if (info->palette_count < 0) return source.fail(ZQ_ERR_FILE_IO, "file ends inside its palette");
   return ZQ_OK;
 }
